When a scaler cannot be made, both conversions blame only the pixel format. If swscale supports the format, the message is misleading, because the picture sizes are then the likely cause and it never mentions them. A stream that changes midway is also hard to diagnose, since nothing says what it was before.

For a supported format, the error should also give the source and target sizes. When converting to BGRA, it should also give the previous source's format and size if there was one. The present wording should stay as the start of each message, and the error type should not change.

Both places that throw here react to the same event: makeScaler has returned null. ToBgra::convert then says "cannot convert pictures of pixel format ... to BGRA", and the FromBgra constructor says "cannot convert BGRA pictures to pixel format ...". Each message carries one variable, the format's name, or "unknown" when av_get_pix_fmt_name has none. Yet makeScaler also receives the source size and the target size, and either of them can be the reason for the null.

This matters most for common formats. Someone who reads that yuv420p cannot be converted to BGRA will look for a fault in their FFmpeg build, because that conversion is among the most ordinary ones swscale does. The sizes that would point to the real cause are in scope where the exception is built, and they are simply dropped.

swscale can tell the two cases apart. sws_isSupportedInput says whether it reads a format, and sws_isSupportedOutput says whether it writes one. I ask only after makeScaler has failed, so a successful conversion does no extra work. If the format is unsupported, the present sentence already gives the right reason and I add no sizes to it. If the format is supported, I append both sizes. I word this as "no scaler from ... to ..." rather than stating that the size is invalid, because a null does not prove which limit was hit; the sizes are only the likely cause.

I could check the dimensions before calling makeScaler and reject bad ones with a message of their own. That would mean copying swscale's limits into this code, and those probably differ between FFmpeg versions. Explaining a failure after it has happened leaves the decision with the library and cannot reject a picture that converts today.

The second gap concerns streams that change midway. ToBgra makes a new scaler when the source differs, so this error can come after many good pictures. At the moment of the throw, fromW_, fromH_ and fromFormat_ have not yet been overwritten, because the assignments follow the check. They still describe the last source that got a scaler, which is exactly what the message needs. fromFormat_ starts as AV_PIX_FMT_NONE, so comparing it with that value shows whether there was an earlier source. A failure on the first picture therefore claims no history. If a caller catches the error and tries again, the fields are still untouched, and the message names the same earlier source. This part applies to unsupported formats too, since a change of format is as useful to know about as a change of size. FromBgra has one fixed format and size, so it has no earlier source to report.

Take a ToBgra with a target of 640x480 that has been converting yuv420p pictures of 640x480, and suppose makeScaler returns null for a yuv420p picture of 0x480. The present text is "cannot convert pictures of pixel format yuv420p to BGRA". The new text continues with ": no scaler from 0x480 to 640x480 (the source was yuv420p at 640x480 before)". If the first picture is in the hardware format vaapi, which swscale does not read, the message remains "cannot convert pictures of pixel format vaapi to BGRA", with nothing after it.

Keeping the old sentence as the start of each message is deliberate. Anything that searches for that sentence still finds it, and the exception is still a RunError, so the exit status attached to that type does not move. A comparison with the complete text would notice the longer message when a suffix applies, and that is the one difference a caller can see. The pipeline and the fuzz target call ToBgra::convert with the same arguments as before.

The format name lookup with its "unknown" fallback is written out in both throws, and the earlier source would need it a third time. I therefore move it into a small helper in an unnamed namespace, next to one that prints a size and one that builds the part with both sizes. They stay local because nothing else needs them. I include the swscale header directly, since this code now calls swscale's own functions and should not depend on another header to bring them in.

A test should pin down three cases for ToBgra: an unsupported format on the first picture gives exactly the old text, a supported format with a refused size gives both sizes, and a failure after a good picture names the earlier format and size. For FromBgra, an unsupported target should keep its old text, while a supported target with a refused size should gain the sizes. The refused size has to be one that swscale certainly rejects, and a zero width is probably the safest choice.

@@ -1,7 +1,8 @@
 /*
  * Each direction wraps a scaler and lets it read or write the frame's own memory through a picture
  * made by bgraPicture. ToBgra keeps its scaler between calls and rebuilds it when the source's
- * size or format changes, while FromBgra sets everything up once in its constructor.
+ * size or format changes, while FromBgra sets everything up once in its constructor. When no scaler
+ * can be made, the error names the pixel format, and the sizes too if swscale supports the format.
  */
 #include "media/bgra_converter.h"
 
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libswscale/swscale.h>
 }
 
 #include "media/colour_fields.h"
@@ -16,6 +18,27 @@
 #include "media/scaler_setup.h"
 
 namespace media {
+
+namespace {
+
+// A pixel format's name in a message.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "unknown";
+}
+
+// A picture's size in a message, as in "640x480".
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a message adds when makeScaler fails although swscale supports the format: both sizes, which
+// are then the likely cause.
+std::string noScalerBetween(int fromW, int fromH, int toW, int toH) {
+    return ": no scaler from " + sizeName(fromW, fromH) + " to " + sizeName(toW, toH);
+}
+
+}  // namespace
 
 bool isRgbFormat(AVPixelFormat format) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
@@ -38,10 +61,16 @@
     if (!sameSource) {
         scaler_ = makeScaler(picture.width, picture.height, format, w_, h_, AV_PIX_FMT_BGRA, threads_);
         if (!scaler_) {
-            throw RunError(
-                std::string("cannot convert pictures of pixel format ") +
-                (av_get_pix_fmt_name(format) != nullptr ? av_get_pix_fmt_name(format) : "unknown") +
-                " to BGRA");
+            std::string message =
+                "cannot convert pictures of pixel format " + formatName(format) + " to BGRA";
+            if (sws_isSupportedInput(format) != 0)
+                message += noScalerBetween(picture.width, picture.height, w_, h_);
+            // The from... members still describe the last source that got a scaler, if any did.
+            if (fromFormat_ != AV_PIX_FMT_NONE) {
+                message += " (the source was " + formatName(static_cast<AVPixelFormat>(fromFormat_)) +
+                           " at " + sizeName(fromW_, fromH_) + " before)";
+            }
+            throw RunError(message);
         }
         fromW_ = picture.width;
         fromH_ = picture.height;
@@ -69,8 +98,9 @@
                    AVColorRange range, int threads)
     : scaler_(makeScaler(w, h, AV_PIX_FMT_BGRA, w, h, target, threads)) {
     if (!scaler_) {
-        throw RunError(std::string("cannot convert BGRA pictures to pixel format ") +
-                       (av_get_pix_fmt_name(target) != nullptr ? av_get_pix_fmt_name(target) : "unknown"));
+        std::string message = "cannot convert BGRA pictures to pixel format " + formatName(target);
+        if (sws_isSupportedOutput(target) != 0) message += noScalerBetween(w, h, w, h);
+        throw RunError(message);
     }
     // The BGRA side is always full range; only the target's range varies, and it stays fixed for
     // this object's life.
